On the title screen the van drives in and parks, and a wheel stands near the garage, but tapping either of them does nothing, although the hero answers a tap. Children tap whatever catches the eye, so these two pieces feel dead. Please let them respond: a tap on the parked van should make it hop briefly on the spot, and a tap on the wheel should give it one full turn, both with the usual button sound. The van must not react while it is still driving in, and quick repeated taps must not pile up movements.

After the hero test, `onTouchesBegan()` has nothing left to check and simply returns true. A touch that reaches that point and lies outside the hero's box is claimed and forgotten. The van and the wheel are never compared with `touchPoint` in that last stretch, so a tap on either of them gets neither movement nor sound. The pieces exist as `sprCar` and `sprWheel`, so the feature only needs two more tests and an animation for each.

The van needs some care because it is not at rest from the beginning. `createPlayArea()` gives it a sequence of a 3.5 s delay and a 1.0 s `MoveTo`, which ends at `kCarParked`. `runAction()` starts that sequence at once, so the van has a running action during the delay as well as during the drive. `runningActionCount()` therefore tells me what I want to know: it is above 0 until the van has parked, and it is above 0 again while a hop is playing. One condition covers both the drive-in and repeated taps, and it needs no new member in the class.

The obvious alternative is `spriteTouchOFF()`, which the hero test already uses. It takes whole seconds, while a hop should last half a second, and it would not know about the drive-in, so I would need a second condition for that. Asking the piece whether it is still moving is more exact. I put the box test and this condition into a small helper, `tappedAtRest()`, because the van and the wheel need the same question answered.

For the hop I use `JumpBy` with a displacement of zero, two jumps and a height of 24 design units multiplied by `POSY()`. Moves in this engine are additive and a jump with no displacement ends at the height where it began, so the van finishes at its parking place. The existing `wobble()` runs beside it in a `Spawn`. It takes 0.3 s and ends at 0 degrees, so it is over before the 0.5 s jump ends and leaves no tilt. I do not use `pulse()`, because that helper drives the scale to `POSX()` and `POSY()`, and I would first have to check that this is the resting scale of the van.

The wheel gets a `RotateBy` of 360 degrees in 0.8 s, wrapped in `EaseSineOut` so that it slows down towards the end. A relative turn by a full circle leaves the picture looking as it did before, whatever angle the wheel had. A `RotateTo` would be wrong here, since it takes the short way round, and from 0 to 360 degrees that way is no movement at all.

Take a tap at (913, 225) six seconds after `createPlayArea()`, with both layout factors at 1 and no narrow offset. The van is parked there. Under the present lines the touch passes the hero test and the function returns true with the van still. Under the new lines the van has no running action, so the button sound plays and the hop starts. After 0.125 s the first jump is at its top and the van's y is 249. After 0.25 s it is back at 225, and after 0.5 s the second jump is finished too.

Now take a tap on the van at 4.0 s. It is halfway between x 1300 and x 913, at about 1106, and its sequence is still running. `tappedAtRest()` returns false, so the drive-in goes on undisturbed. The same happens to a second tap 0.2 s after an accepted one: the first hop still counts as running, so no second jump is stacked on it.

The order of the tests matters where boxes overlap. An accepted tap on the hero now returns immediately, so that one touch cannot start the hero's animations and a hop as well. I test the wheel before the van, because the van's box may reach over the wheel once it has parked, and I still have to check the picture sizes for that. With the van first, the wheel might then be out of reach. If the wheel is already turning, the touch goes on to the van test, which is harmless.

Both pieces are direct children of the screen layer, so `touchPoint` is already in the space of their boxes and needs no conversion. The function still returns true in every case after the hero test, so the claiming of touches does not change there. The comment beside the drive-in has to say that this action now also holds back taps, because someone who gives the van an endless action later would silently switch the hop off.

A test should tap the van during the drive-in and expect only the one running action, then tap it after 4.5 s and expect a second action that ends with the van at `kCarParked` and at 0 degrees. A second tap during the hop should leave the action count at 1. For the wheel, a tap should add 360 degrees to its rotation within 0.8 s, and a tap outside all the pieces should start nothing.

@@ -5,7 +5,8 @@
  * After that IdealAnimation() keeps the hero's animation queue filled, and onTouchesBegan() tests
  * the pieces in a fixed order. A play tap leads to playRoad(), which swaps in the level map. The
  * switches work on the globals music and effects, which createPlayArea() reads to pick their
- * pictures.
+ * pictures. The wheel and the parked van lead nowhere: a tap turns the one and makes the other
+ * hop.
  */
 #include "menus/Wrenly_MainScreen.hpp"
 
@@ -60,6 +61,17 @@
 // design units to the left.
 constexpr Placement kCarParked{"MainScreen_Car.png", {913, 225}, +1};
 constexpr Placement kPlay{"MainScreen_playBtn.png", {532, 236}, 0};
+
+// How the van and the wheel answer a tap.
+// Two hops share the 0.5 s, so each takes 0.25 s. It has to stay at or above the 0.3 s of
+// wobble(), or the wobble would set the length of the whole answer.
+constexpr float kCarHopSeconds = 0.5f;
+constexpr int kCarHops = 2;
+// In design units, like the placements.
+constexpr float kCarHopHeight = 24;
+constexpr float kWheelTurnSeconds = 0.8f;
+// A full circle, so the wheel looks the same before and after.
+constexpr float kWheelTurnDegrees = 360;
 
 // The title group's pieces.
 constexpr Placement kTitleBoard{"MainScreen_title_board.png", {507, 590}, 0};
@@ -147,6 +159,25 @@
     // cannot make a button shrink further and further.
     node->runAction(kiln::Sequence::create(kiln::ScaleBy::create(0.3f, 0.9f * POSX(), 0.9f * POSY()),
                                            kiln::ScaleTo::create(0.3f, POSX(), POSY())));
+}
+
+// The parked van's answer: hops on the spot, with a wobble at the start.
+kiln::Action* carHop() {
+    // The jump has no displacement and the wobble ends at 0 degrees, so the van comes to rest
+    // exactly as it was parked.
+    return kiln::Spawn::create(
+        kiln::JumpBy::create(kCarHopSeconds, {0, 0}, kCarHopHeight * POSY(), kCarHops), wobble());
+}
+
+// The wheel's answer: one turn that slows down towards its end.
+kiln::Action* wheelTurn() {
+    return kiln::EaseSineOut::create(kiln::RotateBy::create(kWheelTurnSeconds, kWheelTurnDegrees));
+}
+
+// Whether `at`, in the space of the piece's parent, hits a piece that no action is moving. A piece
+// that is still busy refuses the tap, so its answers cannot pile up.
+bool tappedAtRest(const kiln::Node* piece, kiln::Vec2 at) {
+    return piece->runningActionCount() == 0 && piece->boundingBox().containsPoint(at);
 }
 
 // The position is read in the parent's space, so title pieces are placed relative to titleLayer
@@ -255,7 +286,8 @@
 
     // Drives in.
     sprCar = placeSprite(this, kCar);
-    // The van moves from 3.5 to 4.5 s, while the shutter is still rolling up.
+    // The van moves from 3.5 to 4.5 s, while the shutter is still rolling up. Until it has parked,
+    // this action also makes tappedAtRest() refuse it; an endless action here would do so forever.
     sprCar->runAction(
         kiln::Sequence::create(kiln::Delay::create(3.5f), kiln::MoveTo::create(1.0f, placed(kCarParked))));
 
@@ -528,7 +560,21 @@
             hero->addAnimation(kHeroTrack, "Tap3", false, 0.f);
             hero->addAnimation(kHeroTrack, "Idle", true, 0.f);
             PlaySFX(kHeroTapSound);
+            return true;
         }
+    }
+
+    // 10. Before the van, whose box may reach over the wheel once it has parked.
+    if (tappedAtRest(sprWheel, touchPoint)) {
+        TapButtonSound();
+        sprWheel->runAction(wheelTurn());
+        return true;
+    }
+
+    // 11. Refused while the van drives in and while it hops.
+    if (tappedAtRest(sprCar, touchPoint)) {
+        TapButtonSound();
+        sprCar->runAction(carHop());
     }
     return true;
 }
